The preview tests only work on a seven-page report, and they leave several boundary cases unchecked. Please cover:

- a report whose rows fill exactly one page: page turning, finding, export and print
- PageUp on the first page
- repeating a search for a text that only the current page holds
- a first search for a text that only an earlier page holds
- an export stopped under a file name that does not exist yet, including a stop at the first progress call
- printing the last page alone, and printing without a range

Off-by-one errors would show up in these cases. Existing checks must stay.

The fixture always builds the same report. SetUp loops to a literal 200, and the assertion on PageCount expects a literal 7. Every test on this fixture therefore sees seven pages, the last of them only partly filled. No test can ask for a report where the first page is also the last, or where the rows end exactly at a page boundary. Those are the reports where an off-by-one error in paging, searching or printing would show, so the fixture has to allow another row count.

I make the row count a virtual function of the fixture, returning 200, and let a small derived fixture return 30. SetUp runs after construction, so the override is in effect when the loop asks for it. Preparing the renderer again inside a test body would also work in principle. However, the preview holds a pointer to that renderer, and the header does not say that Prepare may be called a second time under an open window. Building once per test avoids that question.

The page assertion then has to follow the row count. Thirty rows fit on a page, so the expected number is the row count plus 29, divided by 30 in integer arithmetic. For 200 rows this is 229 / 30, which is 7, the same value as the present literal. For 30 rows it is 59 / 30, which is 1. The check stays exact for both fixtures, and it still stops SetUp before a preview is built on a wrong page count.

Thirty is a better choice than one or ten rows for the short report. A report of ten rows also has one page, but it would not reveal a renderer that starts a new page as soon as the current one is full. With exactly 30 rows, such a mistake gives a second, empty page, and the assertion in SetUp reports 2 against 1. Today the loop runs to 200 whatever a test needs, so this mistake could pass unnoticed.

In the one-page preview both ends coincide. The label should read 共 1 页, and both ButtonPrevious and ButtonNext should be disabled. PageDown, PageUp and Ctrl+End should all leave CurrentPage at 0. A preview that tested only one end before enabling a button would still look right in the middle of a long report. Here it would offer a page that does not exist. No message should appear either, because trying to turn past an end is not an error.

The page-turning test on seven pages checks that ButtonPrevious is disabled at the start, then goes straight on to ButtonNext. The key takes another path than the button, so a disabled button says nothing about PageUp. I send PageUp while the first page is shown and expect CurrentPage to remain 0. The handler probably limits the page number at both ends. An index of -1 would make no sense for a 0-based page, and this check rules it out.

The search test finds 客户150 on page index 4 with one mark, then moves on to another text. It does not repeat a search whose only hit is on the current page. A repeated search starts after the current page, so it has to go all the way round and end where it began. If the search stopped one page short, it would report a text as missing while that text is on the screen. The repeat should return true, stay on 4 and keep one mark.

This insertion does not disturb what follows in that test. The next search is for 客户2, and it still starts from page index 4, because the repeated search ends there. It therefore still lands on 6, where 客户200 is. A repeat that succeeds also shows no message, so it adds nothing to the list of messages that the recording backend keeps.

The one-page report makes the same search stricter. After a hit on page 0, the next page would be index 1, which is already past the end, so the search must wrap at once. I search for 客户3 twice and expect two marks each time, since among rows 1 to 30 only 客户3 and 客户30 contain that text. This checks the number of marks as well as the wrap, and a duplicate or lost mark on the second search would be noticed.

Wrapping should also work for a text that has not been searched for before. From the last page, index 6, a first search for 客户31 has to go back to index 1, which holds rows 31 to 60. No other row up to 200 contains that text, so the expected page is unambiguous. I put this in a test of its own, because inserting it into the existing sequence would change the page from which the later searches start.

The export test stops its callback on the third call, but it writes to a path that already has an older file. That shows an older file survives. It does not show that a stopped export under a new name creates nothing. The header promises both. I add an export to 新报表.pdf and compare the folder listing with the single name 报表.pdf. A listing is better than asking only whether the new file exists, because it also catches a temporary file left under another name.

I run that export with two limits. With 0 allowed calls, the callback returns false on call 1, and with 2 allowed calls it returns false on call 3. The expected counts are therefore 1 and 3, which fits the existing check that nothing is called after a refusal. A stop at the very first call matters because it comes at the earliest point, when the writer may have only just opened its file. Both rounds reset the counter, so neither depends on the other.

The print test covers two pages in the middle, whose first page contains 客户61 and whose last contains 客户120. A range of 7 to 7 checks that both bounds are inclusive and that the partly filled last page prints alone. It must contain 客户181 and 客户200 but not 客户180. A printer without a range must give all seven pages, as the header says. I leave out ranges beyond the last page, because the header does not say what should happen to them.

The one-page report also goes through export and print, and each should give a PDF of one page that contains 客户30. That confirms the full page loses neither its last row nor gains an empty sheet on paper. All of these checks use the existing helpers and the declared interface, so no other file has to change. The comments that speak of 200 rows as the only case need new wording, since the fixture now serves two sizes.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// 200 rows of "客户N" on A5 pages of 30 rows: 7 pages.
+// Rows of "客户N" on A5 pages of 30 rows: 200 rows on 7 pages, unless a derived fixture asks for
+// another number of rows.
 class Preview : public ::testing::Test
 {
 protected:
+    virtual int rowCount() const { return 200; }
+
     // The renderer must prepare successfully before the preview is built on it. A fatal assertion
-    // here stops SetUp, and gtest then skips the test body. The second assertion pins the seven
-    // pages that every later page number relies on.
+    // here stops SetUp, and gtest then skips the test body. The second assertion pins the number
+    // of pages (seven for 200 rows) that every later page number relies on.
     void SetUp() override
     {
         std::vector<ReportRow> list;
-        for (int i = 1; i <= 200; ++i)
+        for (int i = 1; i <= rowCount(); ++i)
             list.push_back({QStringLiteral("客户%1").arg(i), double(i)});
         rows = std::make_unique<ListRows>(
             QStringList{QStringLiteral("MoneyUser"), QStringLiteral("MoneySum")}, std::move(list));
@@ -37,11 +40,11 @@
         e.rect = QRectF(0, 0, 100, 6);
         e.text = QStringLiteral("{{MoneyUser}}");
         // One detail band 6 high, holding one element that prints the MoneyUser column. Each of
-        // the 200 rows therefore gives one line of 客户N text.
+        // the rows therefore gives one line of 客户N text.
         t.EnsureBand(BandKind::Detail, 6).elements << e;
         QString error;
         ASSERT_TRUE(renderer.Prepare(t, rows.get(), {}, &error)) << error.toStdString();
-        ASSERT_EQ(renderer.PageCount(), 7);
+        ASSERT_EQ(renderer.PageCount(), (rowCount() + 29) / 30);
         preview = std::make_unique<TFormPreview>(&renderer);
         preview->resize(900, 700);
         preview->show();
@@ -77,6 +80,9 @@
     EXPECT_EQ(preview->findChild<QLabel *>(QStringLiteral("LabelPages"))->text(),
               QStringLiteral("共 7 页"));
     EXPECT_FALSE(button("ButtonPrevious")->isEnabled());
+    // The key does not go through the disabled button: it must stop at the first page by itself.
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(preview->CurrentPage(), 0);
     button("ButtonNext")->click();
     EXPECT_EQ(preview->CurrentPage(), 1);
     key(Qt::Key_PageDown);
@@ -103,6 +109,10 @@
     EXPECT_TRUE(preview->FindText(QStringLiteral("客户150")));
     EXPECT_EQ(preview->CurrentPage(), 4);   // rows 121 to 150
     EXPECT_EQ(preview->Marks().size(), 1);
+    // Again: no other page holds it, so the search goes all the way round to the same page.
+    EXPECT_TRUE(preview->FindText(QStringLiteral("客户150")));
+    EXPECT_EQ(preview->CurrentPage(), 4);
+    EXPECT_EQ(preview->Marks().size(), 1);
     EXPECT_TRUE(preview->FindText(QStringLiteral("客户2")));
     EXPECT_EQ(preview->CurrentPage(), 6);   // 客户200
     // Again: the next page that holds it, round to the start.
@@ -143,6 +153,16 @@
     // there and returns false.
     EXPECT_FALSE(renderer.ExportPdf(path, [&calls](int, int) { return ++calls < 3; }));
     EXPECT_EQ(calls, 3);
+    // A name that no older file has: stopped at the first call or at the third, the export leaves
+    // neither that file nor a temporary one.
+    for (int allowed : {0, 2}) {
+        calls = 0;
+        EXPECT_FALSE(renderer.ExportPdf(folder.Path() + QStringLiteral("新报表.pdf"),
+                                        [&calls, allowed](int, int) { return ++calls <= allowed; }));
+        EXPECT_EQ(calls, allowed + 1);
+        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("报表.pdf")});
+    }
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("older"));
     old.close();
@@ -174,4 +194,85 @@
     EXPECT_TRUE(pages.last().contains(QStringLiteral("客户120")));
 }
 
+// The last page alone, which is only partly filled; and every page when the printer has no range.
+TEST_F(Preview, PrintsTheLastPageAloneAndAllPagesWithoutARange)
+{
+    QPrinter last(QPrinter::HighResolution);
+    last.setOutputFormat(QPrinter::PdfFormat);
+    last.setOutputFileName(folder.Path() + QStringLiteral("last.pdf"));
+    last.setPrintRange(QPrinter::PageRange);
+    last.setFromTo(7, 7);
+    ASSERT_TRUE(preview->PrintTo(&last));
+    QStringList pages = PdfPages(last.outputFileName());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pages.first().contains(QStringLiteral("客户180")));
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("客户181")));
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("客户200")));
+
+    QPrinter all(QPrinter::HighResolution);
+    all.setOutputFormat(QPrinter::PdfFormat);
+    all.setOutputFileName(folder.Path() + QStringLiteral("all.pdf"));
+    ASSERT_TRUE(preview->PrintTo(&all));
+    pages = PdfPages(all.outputFileName());
+    ASSERT_EQ(pages.size(), 7);
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("客户200")));
+}
+
+// A first search wraps round too: from the last page back to rows 31 to 60.
+TEST_F(Preview, FindsATextThatOnlyAnEarlierPageHolds)
+{
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(preview->CurrentPage(), 6);
+    EXPECT_TRUE(preview->FindText(QStringLiteral("客户31")));
+    EXPECT_EQ(preview->CurrentPage(), 1);
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+// 30 rows fill one page exactly: no second, empty page may follow.
+class OnePagePreview : public Preview
+{
+protected:
+    int rowCount() const override { return 30; }
+};
+
+TEST_F(OnePagePreview, HasNoPageToTurnTo)
+{
+    EXPECT_EQ(preview->findChild<QLabel *>(QStringLiteral("LabelPages"))->text(),
+              QStringLiteral("共 1 页"));
+    EXPECT_FALSE(button("ButtonPrevious")->isEnabled());
+    EXPECT_FALSE(button("ButtonNext")->isEnabled());
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(preview->CurrentPage(), 0);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(preview->CurrentPage(), 0);
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(preview->CurrentPage(), 0);
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+// "客户3" matches 客户3 and 客户30. The repeat starts past the only page and must wrap at once.
+TEST_F(OnePagePreview, FindsTheSameTextAgain)
+{
+    for (int search = 0; search < 2; ++search) {
+        EXPECT_TRUE(preview->FindText(QStringLiteral("客户3")));
+        EXPECT_EQ(preview->CurrentPage(), 0);
+        EXPECT_EQ(preview->Marks().size(), 2);
+    }
+}
+
+TEST_F(OnePagePreview, ExportsAndPrintsOnePage)
+{
+    const QString path = folder.Path() + QStringLiteral("one.pdf");
+    ASSERT_TRUE(preview->ExportTo(path));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.Path() + QStringLiteral("printed.pdf"));
+    ASSERT_TRUE(preview->PrintTo(&printer));
+    for (const QString &file : {path, printer.outputFileName()}) {
+        const QStringList pages = PdfPages(file);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages.first().contains(QStringLiteral("客户30")));
+    }
+}
+
 }  // namespace
